The two fighter selection screens do not say whose box is whose. In the local duel the left and right boxes are the same size and carry no player mark, so two people sharing one screen have to agree on sides themselves. In the battle royale the eight slots look alike, and nobody can refer to one by number.

Mark the left duel box as 1P and the right one as 2P, in two different colours, and number the battle royale slots from 1 to 8. The boxes must keep their places and sizes, and the marks must not take clicks.

The local duel builder creates `leftBox` and `rightBox` through the same `CharactorSelectBox::Create` call. Only the node name and the x coordinate differ: 128 for the left box and 800 for the right one. A node name is never drawn, so the builder gives the players nothing that ties a box to a person. The battle royale loop has the same gap. It names its nodes `Slot0` to `Slot7`, but it places no text that shows those positions.

This matters most in the duel, because two people share one screen and each has to know which fighter is theirs. The marks 1P and 2P follow numbering that the program already has: `BattleLocalSelectManager::LeftRight` gives left the value 1 and right the value 2. The text is the same in Japanese and English, so a plain string is enough and no `MultilingualText` is needed.

The marks belong in the builders and not in the managers. They never change while a screen is open, and they do not depend on which fighter is chosen. The builders already place fixed decoration that no manager holds, such as the "VS" text, so the new marks need no new `NodeRef` and no other file has to change. I extend the comment at the top of the file to say this, because it describes the widgets as references handed to a manager.

For the duel I want a small plate under each box. The box rectangles are currently written inline in the `Create` calls. If I repeated the numbers for the plates, a later move of a box could leave its plate behind. So I name the two rectangles `left` and `right` and derive each plate from its box with `Center()` and `Bottom()`. The boxes receive the same values as before.

Working through the left box: it is {128, 128, 352, 400}, so its centre is at x 304 and its bottom edge at y 528. A plate 96 wide and 40 high, placed 8 below the box, covers x 256 to 352 and y 536 to 576. Under the present lines that area gets nothing from the duel boxes. The right box has its centre at x 976, so its plate covers x 928 to 1024 at the same height. The plates therefore mirror each other just as the boxes do.

The vertical position matters because the hint spans x 240 to 1040, which includes both plates horizontally. The plates end at y 576, above the play button at 584 and the hint at 600. I write those limits in the comment beside the plates, since anyone who moves one of these widgets has to consider the others.

The colours need some care. `Charactor` has elements named red, green, blue, white and black, so a red or blue plate could look like a statement about the fighter. I choose `palette::Orange` for 1P and `palette::Grape` for 2P, which are also easy to tell apart. The colour only supports the text, so a player who cannot distinguish the two colours can still read the mark.

In the battle royale there is little free space. The boxes are 272 wide with a step of 288, which leaves a gap of 16 between columns. Putting the number inside a box would risk covering something the box itself draws, such as its clear button, and moving the boxes is not wanted. A single digit at font size 16 should fit a column 16 wide, so each number goes into the gap to the left of its box, level with the top. The first column has the screen margin there, because the slots' parent starts at x 72.

The number's parent node is the important decision. Adding the numbers under `charactorSelectboxesParent` would make the coordinates simpler, but the existing comment says that the manager receives this parent rather than a reference to each box. It probably walks the children by position, so a text among them could be taken for a slot. I attach the numbers to the root instead and leave the parent with its eight boxes only. The price is that the parent's offset has to be added, so I keep its rectangle in `area` and use it both for `SetRect` and for the numbers.

Slot 5 shows the arithmetic. Its column is 1 and its row is 1, so today it lands at (288, 296) inside the parent and has no number. With the size and gap named, 272 + 16 and 280 + 16 give the same 288 and 296, so the box does not move. On the canvas the box starts at (360, 408), and its number, the text "6", covers x 344 to 360 and y 408 to 440. The box of slot 4 ends at x 344, so the number touches it without overlapping. The displayed number is the index plus one, because people count from 1 while the node names keep counting from 0.

Clicks stay with the boxes. `Text` does not override `ReceivesPointer`, which returns false by default, and `PanelLook` leaves `blocksPointers` false unless a caller asks for it. The plates and numbers also do not overlap the boxes. None of these widgets is focusable, so moving through the screen by keyboard should be unaffected, although I would still check that once on each screen.

A test should build both scenes and check that `leftPlayer` lies under `leftBox` with the text 1P, and `rightPlayer` under `rightBox` with 2P. For the battle royale it should check that `charactorSelectboxesParent` still has exactly `kSlots` children, that `SlotNumber0` reads 1 and `SlotNumber7` reads 8, and that slot 5 keeps its position at (288, 296). The child count is the check I value most, because it protects whatever the manager assumes about that parent.

@@ -3,13 +3,16 @@
  * shell's scene names. Each builder adds the scene changer and header first, then creates its
  * manager component and fills that component's public node references with the widgets it places.
  * The builders attach no click actions and choose no fighters; they only hand the references over.
+ * The player plates and slot numbers beside the boxes never change, so no manager holds them.
  */
 #include "battle/setup/SetupScenes.h"
 
 #include <string>
+#include <utility>
 
 #include "battle/setup/BattleLocalSelectManager.h"
 #include "battle/setup/BattleRoyalCharaSelectManager.h"
+#include "engine/Geometry.h"
 #include "engine/Palette.h"
 #include "engine/ui/Text.h"
 #include "sceneutil/Layout.h"
@@ -34,6 +37,34 @@
   text.GetComponent<ui::Text>()->shadow = true;
 }
 
+// The battle royale's slot boxes. The gap separates both columns and rows, and a slot's number
+// stands in the gap to the left of its box.
+constexpr float kSlotWidth = 272;
+constexpr float kSlotHeight = 280;
+constexpr float kSlotGap = 16;
+
+// A coloured plate centred under a duel box, saying which player the box belongs to. Neither the
+// panel nor its text takes clicks.
+void AddPlayerPlate(Node& root, const std::string& name, engine::Rect box, ui::TextValue player, engine::Color fill) {
+  constexpr float kWidth = 96;
+  constexpr float kHeight = 40;
+  const engine::Rect rect{box.Center().x - kWidth / 2, box.Bottom() + 8, kWidth, kHeight};
+  Node& plate = layout::AddPanel(root, name, rect, fill);
+  Node& text =
+      layout::AddText(plate, name + "Text", {0, 0, kWidth, kHeight}, std::move(player), 32, palette::White).node();
+  text.GetComponent<ui::Text>()->shadow = true;
+}
+
+// The number of a battle royale slot, counted from 1 for the players. It hangs on the root, so that
+// the slots' parent holds boxes only; `box` is therefore in canvas coordinates.
+void AddSlotNumber(Node& root, int slot, engine::Rect box) {
+  const engine::Rect rect{box.x - kSlotGap, box.y, kSlotGap, 32};
+  Node& text = layout::AddText(root, "SlotNumber" + std::to_string(slot), rect, std::to_string(slot + 1), 16,
+                               palette::White)
+                   .node();
+  text.GetComponent<ui::Text>()->shadow = true;
+}
+
 // Returns just a reference for the manager to keep; no click action is attached here.
 engine::NodeRef BackButton(Node& root) {
   return layout::AddBackButton(root, "backButton", {32, 24, 160, 72}).node().Ref();
@@ -49,10 +80,16 @@
   m.backButton = BackButton(root);
   // The boxes mirror each other: the left one starts at 128 and the right one ends at 800 + 352 =
   // 1152, which is 128 short of a 1280 wide screen.
-  m.leftBox = shell::CharactorSelectBox::Create(root, "leftBox", {128, 128, 352, 400}).node().Ref();
-  m.rightBox = shell::CharactorSelectBox::Create(root, "rightBox", {800, 128, 352, 400}).node().Ref();
+  const engine::Rect left{128, 128, 352, 400};
+  const engine::Rect right{800, 128, 352, 400};
+  m.leftBox = shell::CharactorSelectBox::Create(root, "leftBox", left).node().Ref();
+  m.rightBox = shell::CharactorSelectBox::Create(root, "rightBox", right).node().Ref();
   Node& versus = layout::AddText(root, "Versus", {560, 280, 160, 96}, "VS", 64, palette::Gold).node();
   versus.GetComponent<ui::Text>()->shadow = true;
+  // The plates end at 528 + 8 + 40 = 576, above the play button (584) and the hint (600). Their
+  // colours are none of the elements' colours, so they say nothing about the fighter.
+  AddPlayerPlate(root, "leftPlayer", left, "1P", palette::Orange);
+  AddPlayerPlate(root, "rightPlayer", right, "2P", palette::Grape);
   // The button overlaps the hint placed below (440 to 840 inside 240 to 1040), so the two are
   // meant to be visible in turn. The empty braces take the place of the click action.
   Node& play =
@@ -90,13 +127,16 @@
   // The manager receives this parent rather than a reference to each box. The size fits two rows
   // of four exactly: 3 * 288 + 272 = 1136 wide and 296 + 280 = 576 high.
   Node& slots = root.AddChild("charactorSelectboxesParent");
-  slots.SetRect(72, 112, 1136, 576);
+  const engine::Rect area{72, 112, 1136, 576};
+  slots.SetRect(area);
   for (int i = 0; i < BattleRoyalCharaSelectManager::kSlots; ++i) {
-    // Positions are relative to the parent, with a gap of 16 between boxes. Slot 5 has column 1
-    // and row 1, so it lands at (288, 296).
-    const float x = (i % 4) * 288.0f;
-    const float y = (i / 4) * 296.0f;
-    shell::CharactorSelectBox::Create(slots, "Slot" + std::to_string(i), {x, y, 272, 280});
+    // Box positions are relative to the parent. Slot 5 has column 1 and row 1, so it lands at
+    // (288, 296).
+    const float x = (i % 4) * (kSlotWidth + kSlotGap);
+    const float y = (i / 4) * (kSlotHeight + kSlotGap);
+    shell::CharactorSelectBox::Create(slots, "Slot" + std::to_string(i), {x, y, kSlotWidth, kSlotHeight});
+    // The number is placed on the root, so the parent's own offset is added.
+    AddSlotNumber(root, i, {area.x + x, area.y + y, kSlotWidth, kSlotHeight});
   }
   m.charactorSelectboxesParent = slots.Ref();
 }
